The tests for random draws check that results stay in range and that extremes or individual values turn up, but hardly check how evenly the draws are spread. A generator that strongly favours one integer, crowds floats toward one end, gathers ball points at the centre or bunches directions near a pole could still pass. Please make the seeded tests also confirm an even spread for integer ranges, unit floats, float ranges with reversed bounds, points in the ball and directions on the sphere. Existing checks must stay, and results must remain repeatable.

Random.h promises a uniform distribution for the integer and float draws, the points in the unit ball and the directions on the unit sphere. The tests mostly pin the weaker half of that promise, namely that results stay inside their bounds. Seeded gameplay and replays would still look plausible under a skewed distribution, so a skew is the kind of defect that a test should catch.

The integer test collects values in the set seen and expects seen.size() to be 7 after 2000 draws. A set records that a value appeared, not how often. If -3 came up 50 times and the other six values shared the remaining 1950 draws, seen.size() would still be 7. With a count per value, the equal share is 2000 / 7, about 286, and a count of 50 is about 236 away from it. A tolerance of 110 rejects that clearly.

The float test has the same blind spot. It tracks lo and hi for Value and asks that they come below 0.01 and above 0.99, which one draw near each end satisfies. If Value returned the square of a uniform number, about 1581 of 5000 draws would fall below 0.1, yet both extremes would almost certainly still be reached. For the reversed call Range(3.0f, -1.0f), the assertions only bound r, so even a constant inside the interval would pass. I want to count draws per tenth of each interval, where the equal share is 500.

Both float overloads include their upper bound, so the slot arithmetic needs care. A Value of exactly 1.0 times 10 gives slot 10, which is outside a vector of ten counts. I cap the index at 9 with std::min, so 1.0 joins the last tenth, and a value of 0.37 lands in slot 3. For r, I shift by 1 and divide by 4 first, so 3.0 also lands in slot 9 and -1.0 in slot 0. The counting comes after the ASSERT_GE and ASSERT_LE checks, so an out-of-range draw ends the test before it can index the vector.

In the sphere test, the sum of the inside points has to average out near zero. That catches a lean to one side but not a symmetric distortion. Suppose a sampler picks a uniform direction and then a uniform radius. Its points crowd the centre, but their mean has a typical length of about 0.011, well under the 0.05 limit. The useful fact is that a ball of half the radius holds one eighth of the volume, so 375 of 3000 points are due there. The uniform-radius sampler would put about 1500 there, and a tolerance of 130 around 375 rejects it.

OnUnitSphere currently gets only a length check, so a function that always returned the same unit vector would pass. A limit on the mean of the directions rules that out, because the mean would then have length 1. For evenly spread directions the typical mean length is sqrt(1 / 3000), about 0.018, so a limit of 0.08 is generous. The mean alone would still accept bunching at both poles, so I also count, for each axis, the directions whose component on that axis is between -0.5 and 0.5. On a sphere that band covers exactly half the area, which gives 1500. Choosing the polar angle uniformly would give only about 1000 on the polar axis, beyond the tolerance of 200.

The tolerances come from the binomial standard deviation rather than from values recorded once. It is about 16 for the integer counts, 21 for the tenths, 18 for the inner ball and 27 for the bands. Each tolerance is about seven of those deviations, so a correct uniform generator has practically no chance of failing. I prefer this to a chi-squared statistic, because a failing count names the slot directly and the reader needs no table of critical values.

I keep every draw where it is and add none. The integer and float tests count values that their loops already draw. The sphere loop only stores the direction that it previously passed straight to glm::length. The existing checks therefore see exactly the same sequence for the same seeds, and the new ones are just as repeatable. I also leave the set in place, since seen.size() states the coverage requirement more plainly than a count tolerance does.

The integer counts and the two sets of tenths need the same comparison against an equal share, so one small helper in an unnamed namespace serves all three. It takes a label, because Value and Range are checked in the same test and a bare slot number would not say which one failed. It uses EXPECT_NEAR rather than an assertion that stops, so a skew shows its whole shape across the slots. The sphere checks compare against shares fixed by geometry, so they stay as direct expectations.

The rest is small. The capped index relies on std::min and the band check on std::abs, so the file should include algorithm and cmath itself instead of relying on other headers. The opening comment should mention the spread as well. Nothing in Random.h has to change, because the expectations follow from the uniformity that it already documents.

@@ -1,12 +1,28 @@
-// Seeded sequences, ranges and sphere sampling.
+// Seeded sequences, ranges, sphere sampling and how evenly the draws are spread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <vector>
 
 #include "engine/math/Random.h"
 
 using namespace engine;
+
+namespace {
+
+// Expects every count to lie within `tolerance` of an equal share of all the draws.
+void ExpectEvenCounts(const std::vector<int>& counts, double tolerance, const char* label) {
+  int total = 0;
+  for (const int count : counts) total += count;
+  const double share = static_cast<double>(total) / static_cast<double>(counts.size());
+  for (size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_NEAR(counts[i], share, tolerance) << label << ", slot " << i;
+  }
+}
+
+}  // namespace
 
 TEST(RandomTest, SameSeedGivesTheSameSequence) {
   Random::Seed(1234);
@@ -39,15 +55,19 @@
 TEST(RandomTest, IntegerRangeExcludesMaxAndCoversEveryValue) {
   RandomGenerator rng(3);
   std::set<int> seen;
+  std::vector<int> counts(7, 0);
   for (int i = 0; i < 2000; ++i) {
     const int v = rng.Range(-3, 4);
     ASSERT_GE(v, -3);
     ASSERT_LT(v, 4);
     seen.insert(v);
+    ++counts[v + 3];
   }
   // The seven values are -3 to 3. With 2000 draws, missing one by chance is practically
   // impossible.
   EXPECT_EQ(seen.size(), 7u);
+  // Each value is due about 286 draws with a standard deviation of 16, so 110 leaves ample room.
+  ExpectEvenCounts(counts, 110.0, "integer Range");
   EXPECT_EQ(rng.Range(5, 5), 5);
   // An empty or inverted integer range returns its first argument, whereas the float overload
   // accepts its bounds in either order.
@@ -65,6 +85,9 @@
   // Each extreme starts at the opposite end, so the draws themselves must bring it near 0 or 1.
   float lo = 1;
   float hi = 0;
+  // Draws in each tenth of the interval, from its lower bound up.
+  std::vector<int> valueCounts(10, 0);
+  std::vector<int> rangeCounts(10, 0);
   for (int i = 0; i < 5000; ++i) {
     const float v = rng.Value();
     ASSERT_GE(v, 0.0f);
@@ -74,22 +97,46 @@
     const float r = rng.Range(3.0f, -1.0f);
     ASSERT_GE(r, -1.0f);
     ASSERT_LE(r, 3.0f);
+    // The upper bound itself can be drawn; it belongs to the last tenth.
+    ++valueCounts[std::min(9, static_cast<int>(v * 10.0f))];
+    ++rangeCounts[std::min(9, static_cast<int>((r + 1.0f) / 4.0f * 10.0f))];
   }
   EXPECT_LT(lo, 0.01f);
   EXPECT_GT(hi, 0.99f);
+  // Each tenth is due 500 draws with a standard deviation of 21.
+  ExpectEvenCounts(valueCounts, 150.0, "Value");
+  ExpectEvenCounts(rangeCounts, 150.0, "float Range");
   EXPECT_EQ(rng.Range(2.5f, 2.5f), 2.5f);
 }
 
 TEST(RandomTest, SpherePointsStayInsideOrOnTheUnitSphere) {
   Random::Seed(5);
   glm::vec3 sum(0.0f);
+  glm::vec3 directionSum(0.0f);
+  int innerCount = 0;                 // points within half the radius
+  std::vector<int> bandCounts(3, 0);  // per axis, directions with a component in (-0.5, 0.5)
   for (int i = 0; i < 3000; ++i) {
     const glm::vec3 p = Random::InsideUnitSphere();
     ASSERT_LE(glm::dot(p, p), 1.0f);
     sum += p;
-    ASSERT_NEAR(glm::length(Random::OnUnitSphere()), 1.0f, 1e-5f);
+    if (glm::length(p) < 0.5f) ++innerCount;
+    const glm::vec3 d = Random::OnUnitSphere();
+    ASSERT_NEAR(glm::length(d), 1.0f, 1e-5f);
+    directionSum += d;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (std::abs(d[axis]) < 0.5f) ++bandCounts[axis];
+    }
   }
   // For evenly spread points the mean has a typical length of about sqrt(0.6 / 3000) = 0.014, so
   // 0.05 leaves room for chance, and the fixed seed keeps the result repeatable.
   EXPECT_LT(glm::length(sum / 3000.0f), 0.05f);  // no lean toward any side
+  // Half the radius holds an eighth of the volume: 375 points, with a standard deviation of 18.
+  EXPECT_NEAR(innerCount, 375, 130);  // no crowding at the centre or the surface
+  // The mean of even directions has a typical length of about sqrt(1 / 3000) = 0.018.
+  EXPECT_LT(glm::length(directionSum / 3000.0f), 0.08f);
+  // The band within 0.5 of an equator covers half the sphere's area: 1500 directions, with a
+  // standard deviation of 27. Bunching at the poles of an axis would lower its count.
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(bandCounts[axis], 1500, 200) << "axis " << axis;
+  }
 }
